When a map file's global, projection or layer table ends before its fields do, the reader carries on into whatever follows the table. The database can then open with an extent, a projection parameter, a proj4 text or a layer name made partly of another table's bytes, and nothing tells the caller that the map is damaged. Opening such a file should fail with KErrorCorrupt whenever a field that one of these three tables needs lies beyond the table's end. Files whose tables hold all their fields must open as they do now, with the same metadata, projection and layers.

ReadGlobalInfo, ReadProjection and the entry loop of ReadLayers seek to a table and then read field after field. The table they hold has an end, but ReadGlobalInfo and ReadProjection never compare the stream's position with it, and neither does the loop body in ReadLayers. The stream knows nothing of tables, so a read that crosses table.end simply returns the first bytes of whatever comes next in the file. The database class promises KErrorCorrupt for corrupt tables, and these reads do not keep that promise.

The degrees in the global table show the effect well. Take a file of version 8.0 whose global table stops right after the two check bytes, and let the next four bytes in the file be 00 02 04 72. Today raw[0] becomes 132210, which is about 2.017 degrees, and that value goes into the extent as the western edge. The other three values come from the twelve bytes after that. With the new check, 16 bytes are needed and 0 are left, so opening fails with KErrorCorrupt before raw is filled.

The proj4 text is the second example. Suppose the table ends right after "+proj=latlong" without the closing NUL, and the next bytes are 41 42 00. ReadNullTerminatedString returns "+proj=latlongAB", and only IsProj4Text stands between that text and the projection. If it looks only at the general form of the text, which I think is probable, the damaged text gets through. Under the new lines the stream then stands three bytes past table.end, so the check that follows the read throws KErrorCorrupt whatever the text looks like.

I want one small function that answers a single question: does the table still hold this many bytes from the stream's position on? CheckBytesLeft subtracts Position() from the table's end in signed 64-bit arithmetic, so a position already past the end gives a negative number and fails even when 0 bytes are asked for. That property matters after strings, because their length is known only once they have been read. CheckRoom is already imported for counted items, but I would have to confirm how it treats a position beyond the end, so I prefer not to lean on it for this.

The alternative is a single comparison at the end of each function. It is shorter, but it comes too late to give a reliable error. A point format byte taken from the next table would usually fail first with KErrorUnknownVersion, and a zero in place of a check byte would give KErrorUnimplemented. Both tell the caller that the file is too new or unsupported when it is in fact damaged. Checking before each group of fixed fields gives KErrorCorrupt consistently, and the values are interpreted only once they are known to belong to the table.

For the global table the group after the copyright has a fixed size. The version and build take 4 bytes, the extent 16, the unused bytes 4, the point format and the byte after it 2, and the check bytes 2, which makes 28. The degrees then need 16 bytes before version 8.3. From 8.3 on they need 32, because the first 16 are skipped and the next 16 are used. I work out the version test once and use it both for the size and for the branch, so the two cannot drift apart.

A projection block needs a different amount for each type, so I put the sizes in ProjectionParamBytes and check once, right after the type word. UTM needs the eight unused words and 3 bytes, Mercator and Miller need those words and 4 bytes, and a proj4 text needs them and at least its NUL. For any other type the function returns 0. The remaining types either store no parameters or are not turned into a projection, so no value of the map could come from outside the table. A short block of such a type therefore keeps its present outcome.

In ReadLayers the name is the variable part. After it the entry still needs a file position, whose width comes from the stream, and the byte that counts the extra entries, hence width + 1. Each extra entry takes at least 6 bytes: the length byte of its name, the type byte and the 32-bit value. Once the name has been skipped, 5 must remain. An entry that fills the table exactly to its end passes, because the comparison fails only when more bytes are needed than are left.

Callers notice one more difference. When the short table is the last one in the file, a missing fixed field today probably surfaces as KErrorEndOfData from the stream, and it now becomes KErrorCorrupt. A proj4 text without its NUL at the very end of the file still fails inside ReadNullTerminatedString, as it does now.

Tests should build a valid file, shorten one table at a time while another table follows it, and expect KErrorCorrupt. Useful cuts are inside the copyright, one byte before the end of the degrees in both layouts, before the last byte of the UTM parameters, before the NUL of a proj4 text, and inside a layer's extra entry. Beside them belongs a file in which each of these tables ends exactly at its last field, which must open with unchanged extents, projection and layer names.

@@ -51,6 +51,44 @@
         }
     }
 
+// The global table's fields from the making software's version to the two check bytes.
+constexpr int64_t KGlobalFieldBytes = 2 + 2 + 4 * 4 + 4 + 1 + 1 + 2;
+// The eight unused words before a projection's parameters.
+constexpr int64_t KUnusedProjectionBytes = 8 * 4;
+// An extra entry of a layer after its name: the type byte and the 32-bit value.
+constexpr int64_t KLayerExtraBytes = 1 + 4;
+
+/**
+Fails with KErrorCorrupt unless the table holds aBytes more from the stream's position on; with
+aBytes 0, unless what was read last ended inside the table.
+*/
+void CheckBytesLeft(const InputStream& aStream, const CMapDataBase::TTableInfo& aTable, int64_t aBytes)
+    {
+    if (aBytes > aTable.end - aStream.Position())
+        throw Result(KErrorCorrupt);
+    }
+
+/**
+The fewest bytes that must follow the type word of a projection for its parameters to lie in the
+table; 0 for a type from which no parameter is read.
+*/
+int64_t ProjectionParamBytes(uint32_t aType)
+    {
+    switch (aType)
+        {
+        case KProjectionTypeUtm:
+            return KUnusedProjectionBytes + 3;
+        case KProjectionTypeMercator:
+        case KProjectionTypeMillerCylindrical:
+            return KUnusedProjectionBytes + 4;
+        case KProjectionTypeProj4Text:
+            // At least the NUL; the text's own end is checked once it is read.
+            return KUnusedProjectionBytes + 1;
+        default:
+            return 0;
+        }
+    }
+
 bool AtLeast(const DataVersion& aVersion, uint16_t aMajor, uint16_t aMinor)
     {
     return aVersion >= DataVersion(aMajor, aMinor);
@@ -72,10 +110,14 @@
         throw Result(KErrorCorrupt);
     InputStream& stream = *m_stream;
     stream.Seek(table.position);
+    // The check byte and the first byte of the name.
+    CheckBytesLeft(stream, table, 2);
     if (stream.ReadUint8() == 0)
         throw Result(KErrorUnimplemented);
     m_dataSetName = stream.ReadString();
+    CheckBytesLeft(stream, table, 1);
     m_copyright = stream.ReadString();
+    CheckBytesLeft(stream, table, KGlobalFieldBytes);
     m_metaData.dataSetName = m_dataSetName.CreateUtf8String();
     m_metaData.copyright = m_copyright.CreateUtf8String();
     const uint16_t version = stream.ReadUint16();
@@ -104,8 +146,10 @@
 
     if (!AtLeast(m_fileVersion, 4, 2))
         return;
+    const bool hasScaledDegrees = AtLeast(m_fileVersion, 8, 3);
+    CheckBytesLeft(stream, table, hasScaledDegrees ? 32 : 16);
     int32_t raw[4];
-    if (AtLeast(m_fileVersion, 8, 3))
+    if (hasScaledDegrees)
         {
         stream.Skip(16);
         for (int32_t& value: raw)
@@ -139,7 +183,9 @@
         return;
     InputStream& stream = *m_stream;
     stream.Seek(table.position);
+    CheckBytesLeft(stream, table, 4);
     const uint32_t type = stream.ReadUint32();
+    CheckBytesLeft(stream, table, ProjectionParamBytes(type));
     std::unique_ptr<HalvorineCore::Projection> projection;
     std::string name;
     switch (type)
@@ -191,6 +237,7 @@
             {
             SkipProjectionParam(stream);
             const String text = stream.ReadNullTerminatedString();
+            CheckBytesLeft(stream, table, 0);
             if (!IsProj4Text(text))
                 throw Result(KErrorCorrupt);
             projection = std::make_unique<HalvorineCore::Projection>(text);
@@ -229,6 +276,8 @@
     for (unsigned i = 0; i < count; i++)
         {
         names.push_back(stream.ReadString());
+        // The offset and the count of extra entries.
+        CheckBytesLeft(stream, table, width + 1);
         TDataSet& dataSet = dataSets.emplace_back();
         dataSet.tablePosition = table.position;
         dataSet.tableEnd = table.end;
@@ -236,7 +285,9 @@
         const uint8_t extras = stream.ReadUint8();
         for (unsigned k = 0; k < extras; k++)
             {
+            CheckBytesLeft(stream, table, 1 + KLayerExtraBytes);
             stream.SkipUtf8String();
+            CheckBytesLeft(stream, table, KLayerExtraBytes);
             if (stream.ReadUint8() != 1)
                 throw Result(KErrorCorrupt);
             stream.Skip(4);
